When a program cannot be started, the error gives only the system's text for the error number, and that text is often misleading. "No such file or directory" is reported even when the file is there but the interpreter on its #! line is missing, and also when a bare command name was given, although PATH is not searched. "Permission denied" may mean a directory or a missing execute permission, and "Exec format error" does not say what is wrong with the file. Please add a short explanation after the existing message in these cases, so that a bad server setup can be corrected from the error alone. The error code and the existing wording should stay as they are.

When the start fails, `Spawn` returns `CO_E_SERVER_EXEC_FAILURE` with "cannot start ", `argv[0]`, a colon and `std::strerror(error)`. The program is started with `posix_spawn` and no shell, so this message is probably all that anyone learns about the failure. It is accurate, but the error number describes the whole exec attempt, while the message reads as if it described the file named in `argv[0]`.

`ENOENT` is the worst case. Exec returns it when the program is missing, but also when the program exists and the interpreter on its #! line, or the loader a binary asks for, does not. Take `/opt/app/run`, an executable script whose first line is `#!/usr/bin/nope`. Today the message is "cannot start /opt/app/run: No such file or directory", and the reader then finds that `/opt/app/run` is plainly there. With the change the same text continues with " (its #! line names /usr/bin/nope, which cannot be found)".

The second trap is a bare name. `posix_spawn`, unlike `posix_spawnp`, does not search PATH, so `server` means a file in the current directory. If none exists, the message is "cannot start server: No such file or directory", even though `server` may run fine from a shell. I add that a name without a slash is looked for in the current directory and not in PATH. Switching to `posix_spawnp` would remove the trap, but it would also change which programs get started, and the need here is only for a better explanation.

I put the diagnosis in a helper, `StartHint`, which takes the program and the error number and returns either a parenthesised suffix or an empty string. It runs only after a failure, so a successful start costs nothing extra. Checking the file before the start would be the obvious alternative, but such a check could reject something the kernel accepts, and the file could change in between. Leaving the decision to the kernel and explaining it afterwards keeps the set of programs that start exactly as it is.

The helper needs the interpreter's name, so `ScriptInterpreter` reads at most 256 bytes and parses the #! line much as Linux does: it skips spaces and tabs after `#!`, then takes everything up to the next space, tab or newline. A carriage return is not a separator there, so a script saved with Windows line endings asks for an interpreter whose name ends in that character. Printing such a name would garble a log line, so this case gets its own wording, without the name. Only regular files are opened, because opening a FIFO could block the calling thread.

For `EACCES` I name the two causes that the file mode proves: the path is a directory, or no execute bit is set at all. If some execute bit is set, the reason may be the user, the mount or the interpreter, and I add nothing rather than guess. For `ENOEXEC` I explain the failure only if no interpreter could be read from the file. If the failing `stat` reports anything but `ENOENT`, or the error number is a different one, the suffix is empty and the message is what it is today.

The existing text stays as an unchanged prefix, and the code stays `CO_E_SERVER_EXEC_FAILURE`, so callers that test the result or look for the system's reason inside the message are unaffected. Only a comparison with the complete message could notice the difference, so it is worth checking that no test makes one. `error` is a local copy of the returned number, so the `stat` calls cannot disturb the `strerror` text by changing `errno`.

Tests should use a temporary directory and pin down a script with a missing interpreter, the same script with a carriage return after the interpreter, a bare name that does not exist, a directory, a file without execute permission, and an executable text file without a #! line. A missing absolute path matters just as much: it must still give the plain message with no suffix, because the system's text is already right there.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,12 +19,55 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 extern char** environ;
 
 namespace activation::client {
 
 namespace {
+
+// The interpreter named by the #! line of a script; empty if there is none or the file cannot be
+// read. As in the kernel, a carriage return counts as part of the name.
+std::string ScriptInterpreter(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char head[256];
+  file.read(head, sizeof(head));
+  std::string line(head, static_cast<size_t>(file.gcount()));
+  if (line.compare(0, 2, "#!") != 0) return {};
+  line = line.substr(0, line.find('\n'));
+  size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return {};
+  return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// Explains a failed start where the system's text for the error misleads or says too little: a
+// suffix for the message, or empty when there is nothing certain to add.
+std::string StartHint(const std::string& program, int error) {
+  if (error != ENOENT && error != EACCES && error != ENOEXEC) return {};
+  struct stat info;
+  if (::stat(program.c_str(), &info) != 0) {
+    if (errno == ENOENT && !program.empty() && program.find('/') == std::string::npos)
+      return " (a name without a slash is looked for in the current directory, not in PATH)";
+    return {};
+  }
+  if (error == EACCES) {
+    if (S_ISDIR(info.st_mode)) return " (it is a directory)";
+    if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return " (it has no execute permission)";
+    return {};
+  }
+  // Opening anything else, such as a FIFO, could block.
+  if (!S_ISREG(info.st_mode)) return {};
+  std::string interpreter = ScriptInterpreter(program);
+  if (error == ENOEXEC)
+    return interpreter.empty() ? " (it is neither a program for this system nor a script with an interpreter)" : "";
+  // ENOENT although the file is there: something it needs in order to run is missing.
+  if (interpreter.find('\r') != std::string::npos)
+    return " (its #! line has a carriage return in the interpreter's name)";
+  if (!interpreter.empty() && ::stat(interpreter.c_str(), &info) != 0)
+    return " (its #! line names " + interpreter + ", which cannot be found)";
+  return " (the file exists, but an interpreter or loader it needs does not)";
+}
 
 int OpenPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -73,7 +117,8 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (error != 0)
-    return MakeError(CO_E_SERVER_EXEC_FAILURE, "cannot start " + argv[0] + ": " + std::strerror(error));
+    return MakeError(CO_E_SERVER_EXEC_FAILURE,
+                     "cannot start " + argv[0] + ": " + std::strerror(error) + StartHint(argv[0], error));
   return std::unique_ptr<ChildProcess>(new ChildProcess(pid, std::move(onExit)));
 }
 
